When the platform cannot clear a texture directly, `Clear` on an OpenGL engine texture zeroes only one mip level, and for a cube map that is always level 0. The other declared levels keep their old pixels, so minified sampling still shows stale content. If the current mip-map level is above 0, the upload does not even fit that level.

On this path, `Clear` should zero every declared level that GL holds, at the size GL stores it, for 2D, volume, array and cube map textures, whichever level is current. Reading texture data back must behave as it does today.

`Clear` has two ways to work, and `HasClearTexImage` decides between them: it either zeroes levels in place or uploads a buffer of zeros. The class promises that `Clear` zeroes every level the texture declares, and at least one. The upload path does not keep that promise, so the result depends on what the driver supports, which a caller has no reason to expect.

The cause is in how the upload path picks its target. It builds one zero buffer from `GetWidth()`, `GetHeight()` and the depth, takes a single level from `GetCurrentMipMapLevel()`, and makes one upload for that level. The cube map case does not even use `level`, because it passes a literal 0 for all six faces. No loop over levels exists in this branch.

Take a 64x64 2D texture with 4 bytes per client pixel, three stored and declared levels, and current level 0. Today the code allocates 16384 zero bytes and overwrites level 0. Level 1 at 32x32 and level 2 at 16x16 keep whatever they held, so a minified draw still samples old pixels. No GL error results, so the caller gets no sign that the clear was incomplete.

Now set the current level of the same texture to 1. The code still passes the base extent, so it asks GL to write 64x64 pixels into a 32x32 level. GL rejects this as an invalid value, `PendingError` picks it up, and `Clear` raises without having zeroed anything. The current level therefore chooses the destination but never influences the size, and that combination is wrong for any texture whose levels shrink.

The fix is to walk the declared levels and upload zeros at each level's own extent. In the first example this gives three uploads of 16384, 4096 and 1024 bytes, and all three levels end up zero. In the second example the outcome is identical, because the current level no longer takes part. That setting describes which level someone is working with, and it should not narrow an operation that is meant to cover the whole texture.

For the extents I could shift the declared width, height and depth by the level number. That is right for a 3D texture but wrong for a 2D array, whose layer count stays the same on every level, so it would need another special case. It would also trust the declared size, which `SetSize` can change after the storage was made. Asking GL for the extent of each level avoids both problems.

`RequestTextureData` already does exactly this query: it reads width and height, plus the depth for volumes, and uses the +X face to answer for a cube map. I would rather move that into `StoredLevelExtent` and let both operations use it than write a second copy that could drift. The face arithmetic goes the same way, into `ImageCount` and `ImageTarget`, since the zero upload and the read-back both need to turn a face index into a target.

The read-back must not change as a result. `StoredLevelExtent` returns 0 x 0 with depth 1 for a negative level without asking GL, which matches the present `ALevel >= 0` guard. For a valid level it issues the same queries in the same order. `PixelCount` widens to 64 bits before multiplying, so `faceSize` keeps its value: a 64x64 cube map at 4 bytes per pixel still gives 16384 bytes per face. The `glGetTexImage` call itself stays as it is.

A texture can declare more levels than its storage has. Today such a texture clears its level 0 through this path without an error, and that has to keep working. GL reports a zero extent for a level it does not have, so the loop stops at the first empty level above 0. Level 0 is always attempted, even with an empty extent, so a texture name without any storage still gets GL's error and `Clear` still raises.

Using the stored extent does change one case at level 0. If the declared size has been changed since the storage was created, the present code either clears only a corner or asks for too much and raises. With the stored extent the whole level is zeroed. I consider that the correct meaning of a clear, and it also matches an in-place clear, which takes no extent from the caller.

The pixel state has to follow the level as well. `UploadZeros` opens a `TPixelStateScope` for each level with that level's width and height, and passes the depth only for volumes, with 0 for the other kinds as today. The same scope unbinds any unpack buffer, so the zero pointer is read as client memory. Small levels of three-byte formats have rows that are not a multiple of four bytes. The pitch of 0 that this code already passes probably selects tight rows, but the platform implementation is worth checking on that point.

Memory does not grow with the number of levels. One `zeros` vector is sized on the first pass and reused, because the later levels are normally smaller, and it grows only if some level needs more. The buffer covers one face for a cube map, since all six faces can read the same zeros. The texture binding is taken once around the loop, and `TBindScope` restores the earlier one if the allocation throws. Each pixel-state scope now closes inside the loop, so the comment before the error check needs new wording, although the state is still back before anything is raised.

A test should install a platform that answers false to `PlatformSupportsClearTexture`, so that this path runs even on a driver that could clear directly. It should fill every level with a nonzero pattern, call `Clear`, and read each level back through `RequestTextureData`. The useful kinds are a 2D texture, a cube map with all six faces checked on a level above 0, a 2D array whose layer count stays constant, and an `ImageTexture3D`. For a 32x32x16 volume with four levels the extents should be 32x32x16, 16x16x8, 8x8x4 and 4x4x2.

Three further cases deserve their own checks. A current level of 1 should no longer make `Clear` raise or skip level 0. A texture that declares four levels but stores one should clear without an error. After a clear, the texture bound before the call should be bound again. The read-back needs a check that a missing level and a negative level behave as they did, since both now depend on the shared query.

@@ -169,6 +169,14 @@
     }
 }
 
+// Images of one mip level: a cube map stores six faces, every other kind one image.
+int ImageCount(Kind AKind) { return AKind == Kind::CubeMap ? 6 : 1; }
+
+// Target of image AImage of a level: the cube map face with that index, else ATarget itself.
+GLenum ImageTarget(Kind AKind, GLenum ATarget, int AImage) {
+    return AKind == Kind::CubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(AImage) : ATarget;
+}
+
 // Reads the name bound to that binding on the currently active texture unit; 0 means nothing is
 // bound.
 GLuint BoundTexture(GLenum ABinding) {
@@ -337,6 +345,27 @@
                              TQuillonTextureDataTypeHelper::ToString(AInfo.Engine->GetDataType()).c_str());
     return FormatMessage(context_messages::OtherTextureDetail, TOpenGLContextTextureClass::ContextClassName, AError,
                          static_cast<int>(AInfo.InternalFormat), static_cast<int>(AInfo.Format));
+}
+
+// Extent of one mip level as GL stores it; a level GL does not have reads as 0 x 0.
+struct TLevelExtent {
+    GLint Width = 0;
+    GLint Height = 0;
+    GLint Depth = 1;  // slices or layers of a volume, 1 for the other kinds
+
+    int64_t PixelCount() const { return static_cast<int64_t>(Width) * Height * Depth; }
+};
+
+// Queries the texture bound to ATarget on the active unit. Cube faces share one size, so the +X
+// face answers for all of them; GL is not asked about a negative level.
+TLevelExtent StoredLevelExtent(Kind AKind, GLenum ATarget, int ALevel) {
+    TLevelExtent extent;
+    if (ALevel < 0) return extent;
+    const GLenum levelTarget = ImageTarget(AKind, ATarget, 0);
+    glGetTexLevelParameteriv(levelTarget, ALevel, GL_TEXTURE_WIDTH, &extent.Width);
+    glGetTexLevelParameteriv(levelTarget, ALevel, GL_TEXTURE_HEIGHT, &extent.Height);
+    if (IsVolume(AKind)) glGetTexLevelParameteriv(levelTarget, ALevel, GL_TEXTURE_DEPTH, &extent.Depth);
+    return extent;
 }
 
 // Levels of a full mip chain for the largest of the three edges.
@@ -391,6 +420,23 @@
     }
 }
 
+// Overwrites one whole level of the texture bound to ATarget; AZeros must cover one image of
+// AExtent, and all faces of a cube map read the same zeros.
+void UploadZeros(Kind AKind, GLenum ATarget, int ALevel, const TLevelExtent& AExtent, GLenum AFormat, GLenum AType,
+                 int64_t APixelBytes, const void* AZeros) {
+    const bool volume = IsVolume(AKind);
+    // Non-volumes pass depth 0 to the pixel state; the scope also unbinds any unpack buffer so
+    // AZeros is read as a client pointer.
+    TPixelStateScope pixelState(AExtent.Width, AExtent.Height, volume ? AExtent.Depth : 0, APixelBytes, 0);
+    if (volume) {
+        glTexSubImage3D(ATarget, ALevel, 0, 0, 0, AExtent.Width, AExtent.Height, AExtent.Depth, AFormat, AType, AZeros);
+        return;
+    }
+    for (int image = 0; image < ImageCount(AKind); ++image)
+        glTexSubImage2D(ImageTarget(AKind, ATarget, image), ALevel, 0, 0, AExtent.Width, AExtent.Height, AFormat, AType,
+                        AZeros);
+}
+
 bool HasClearTexImage() {
     // Decides whether Clear can zero levels in place or must upload a buffer of zeros.
     return TQuillonContext::PlatformClass().PlatformSupportsClearTexture();
@@ -520,33 +566,23 @@
     } else {
         uint32_t binding = 0, target = 0;
         GetBindingAndKind(binding, target);
-        const int depth = IsVolume(GetKind()) ? std::max(GetDepth(), 1) : 1;
-        // Sized for the base extent; 256x256 RGBA with 4 bytes per pixel gives 262144 zero bytes.
-        const int64_t size = ClientPixelBytes() * GetWidth() * GetHeight() * depth;
-        const std::vector<uint8_t> zeros(static_cast<size_t>(size));
+        const int64_t pixelBytes = ClientPixelBytes();
         TBindScope bind(binding, target, GetHandle());
-        // Non-volumes pass depth 0 to the pixel state; the scope also unbinds any unpack buffer so
-        // zeros.data() is read as a client pointer.
-        TPixelStateScope pixelState(GetWidth(), GetHeight(), IsVolume(GetKind()) ? depth : 0, ClientPixelBytes(), 0);
-        const int level = GetCurrentMipMapLevel();
-        switch (GetKind()) {
-            case Kind::CubeMap:
-                for (GLenum face = 0; face < 6; ++face)
-                    glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, GetWidth(), GetHeight(), format,
-                                    type, zeros.data());
-                break;
-            case Kind::Texture3D:
-            case Kind::ImageTexture3D:
-            case Kind::Array2D:
-                glTexSubImage3D(target, level, 0, 0, 0, GetWidth(), GetHeight(), depth, format, type, zeros.data());
-                break;
-            default:
-                glTexSubImage2D(target, level, 0, 0, GetWidth(), GetHeight(), format, type, zeros.data());
-                break;
+        // Sized by the largest level, normally level 0, and reused for the others; 256x256 RGBA
+        // with 4 bytes per pixel gives 262144 zero bytes.
+        std::vector<uint8_t> zeros;
+        for (int level = 0; level < levels; ++level) {
+            const TLevelExtent extent = StoredLevelExtent(GetKind(), target, level);
+            // More levels may be declared than stored. Level 0 is always tried, so a texture
+            // without any storage still gets GL's error.
+            if (level > 0 && extent.PixelCount() == 0) break;
+            const auto size = static_cast<size_t>(pixelBytes * extent.PixelCount());
+            if (zeros.size() < size) zeros.resize(size);
+            UploadZeros(GetKind(), target, level, extent, format, type, pixelBytes, zeros.data());
         }
     }
-    // The bind and pixel scopes end with the else block, so the earlier binding and pixel state
-    // are back before any error is raised.
+    // The bind scope and every level's pixel scope have ended here, so the earlier binding and
+    // pixel state are back before any error is raised.
     if (const int error = PendingError())
         TQuillonContext::RaiseContextError(this, FormatMessage(context_messages::TextureClearFailed, error));
 }
@@ -580,20 +616,10 @@
     DiscardPendingErrors("TOpenGLQuillonTexture.RequestTextureData");
 
     TBindScope bind(binding, target, GetHandle());
-    const bool cube = GetKind() == Kind::CubeMap;
-    // Cube faces share one size, so the +X face answers for all of them.
-    const GLenum levelTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
-    // The level's real extent, as GL holds it; a level GL does not have reads as 0 x 0.
-    GLint width = 0, height = 0, depth = 1;
-    if (ALevel >= 0) {
-        glGetTexLevelParameteriv(levelTarget, ALevel, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(levelTarget, ALevel, GL_TEXTURE_HEIGHT, &height);
-        if (IsVolume(GetKind())) glGetTexLevelParameteriv(levelTarget, ALevel, GL_TEXTURE_DEPTH, &depth);
-    }
-    const int faces = cube ? 6 : 1;
+    const int faces = ImageCount(GetKind());
     // Example: a 64x64 cube map at 4 bytes per pixel gives 16384 bytes per face and 98304 in
     // total.
-    const int64_t faceSize = pixelBytes * width * height * depth;
+    const int64_t faceSize = pixelBytes * StoredLevelExtent(GetKind(), target, ALevel).PixelCount();
     std::vector<uint8_t> bytes(static_cast<size_t>(faceSize * faces));
 
     // Rows go out tightly packed whatever the pack state says, into client memory.
@@ -610,7 +636,7 @@
         // buffer is rebound before the pop.
         TPixelBufferScope packBuffer(GL_PIXEL_PACK_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER);
         for (int face = 0; face < faces; ++face) {
-            const GLenum faceTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+            const GLenum faceTarget = ImageTarget(GetKind(), target, face);
             // A negative level gets no buffer, only GL's error.
             glGetTexImage(faceTarget, ALevel, format, type, ALevel >= 0 ? bytes.data() + face * faceSize : nullptr);
         }
